The Options tab test follows one route through the tabs, with one page, and clears the settings store a single time before all the tests. Please have it check the unsaved-changes question for each move between two different tabs of the three, answered first No and then, on the way back, Yes. It should also check that the OneDrive exclusion, saved with the Save button, is what the next home page shows, both when ticked and when cleared. Every test should start from an empty store, so that a value saved by one cannot decide another.

The store folder is removed in `initTestCase()`, directly after `QStandardPaths::setTestModeEnabled(true)`. Qt Test calls that function once for the whole class, so whatever a test saves is still stored when the next one begins. That is tolerable while few tests save anything and their order happens to suit, but it stands in the way of more cases that save.

What I want to add is coverage of the page's main promise. `tabChangeAsks` switches to tab 2 with nothing unsaved, ticks `excludeOneDrivecheckBox` and then goes on along one fixed route. The comment there says that the question comes again whichever tab is left or entered, and a claim about every direction deserves a check of every direction. The other gap is the round trip: saving is only useful if the next home page loads the saved choice, and that needs a second `DiskUsageForm` built after a save.

For the directions I prefer a data-driven test to a longer walk in `tabChangeAsks`. Three tabs give six ordered pairs of different indexes, and a failure then names its row, for example "1 to 2", instead of a position in a long sequence. Rows in which both indexes are equal are left out, because `setCurrentIndex` with the current index changes no tab. The existing test stays as it is apart from how it finds the check box, so none of its checks is lost.

The rows only work if each starts clean. Suppose the store were still cleared just once. The row "0 to 1" ends by answering Yes, which stores 1 for `ExcludeOneDriveFolder`. The row "0 to 2" would then build a page whose box is already ticked, `setChecked(true)` would toggle nothing, and moving to tab 2 would record 0 questions where 1 is expected. With the clearing in `init()`, which Qt Test runs before each test function and each data row, the box starts clear in both rows and each records its one question.

`init()` also sets `excludeOneDrive` back to 0. It is a process-wide variable, and `readRegDword` leaves its output untouched when a value is missing, so emptying the store alone may not be enough to forget an earlier 1. Switching on the test mode stays in `initTestCase()`, since it has to happen once and before the first call to `settingsStorePath()`; otherwise the clearing could reach the user's real settings.

Within a row I queue the answers `{false, true}`, because the recording backend takes them from the front. For "0 to 1", the move to tab 1 must record exactly one question, leave the current index at 1, keep the change unsaved and store nothing. The move back to tab 0 must record the second question, leave nothing unsaved and set `excludeOneDrive` to 1. Checking the index matters because the question comes with the tab change, and a No should keep the edits without holding the user on the old tab. Ending on Yes also means that no row destroys a page with changes still pending.

The round trip uses the Save button itself. The page is documented as having unsaved changes exactly while that button is enabled, so the test expects it disabled on a fresh page, enabled after the box changes and disabled again after the click. I look it up as a `QAbstractButton`, because only `isEnabled()` and `click()` are needed and the test need not depend on the concrete button class. A tab change after the click must then ask nothing.

One trap in the round trip is that a second page in the same process could show the right state merely because `excludeOneDrive` still holds it. So after each save the test sets the variable to 0. In the first pass the user's choice is true: the button stores 1, the variable goes back to 0, and the second page must still come up ticked, which it can only learn from the store. The second pass clears the box and saves again, and a third page must come up clear. That last check would catch a Save that stores ticks but leaves the old 1 in place when the box is cleared.

I considered using a category row or an excluded folder as the change as well. The check column of a category row and the exact form in which a folder path is kept are details I would have to confirm first, and the question should not depend on which control was changed. The OneDrive box is already known to produce an unsaved change, so it carries all the new cases. As three tests now look it up, a small `oneDriveBox` helper holds the object name in one place.

Nothing in the program has to change for this. The cost is several more home pages built per run, one for each of the six rows and three for the round trip, which I accept because each case then starts from a page in a known state. The wording of the question is not repeated in the new tests; they pin down how often it is asked and what each answer does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Options page as the home page hosts it: built on its tab, and the question
 // about unsaved changes on every change of tab.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -19,20 +20,36 @@
 
 using namespace DiskUsageGlobal;
 
+// The box these tests tick to make an unsaved change.
+static QCheckBox *oneDriveBox(const DiskUsageForm &home)
+{
+    return home.optionsForm->findChild<QCheckBox *>(QStringLiteral("excludeOneDrivecheckBox"));
+}
+
 class TestOptionsTab final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void hostedOnTab();
     void tabChangeAsks();
+    void everyTabPairAsks_data();
+    void everyTabPairAsks();
+    void savedChoiceReloads();
 };
 
 void TestOptionsTab::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+}
+
+// Every test, and every data row, starts without anything saved by the one before.
+void TestOptionsTab::init()
+{
     QDir(QFileInfo(settingsStorePath()).absolutePath()).removeRecursively();
+    excludeOneDrive = 0;
 }
 
 void TestOptionsTab::hostedOnTab()
@@ -61,7 +78,7 @@
     tabs->setCurrentIndex(2);
     QVERIFY(shell.questions.isEmpty());
 
-    home.optionsForm->findChild<QCheckBox *>(QStringLiteral("excludeOneDrivecheckBox"))->setChecked(true);
+    oneDriveBox(home)->setChecked(true);
     QVERIFY(home.optionsForm->hasUnsavedChanges());
 
     // No keeps the changes in the page, and the question comes again, whichever
@@ -91,5 +108,68 @@
     QCOMPARE(shell.questions.size(), 3);
 }
 
+void TestOptionsTab::everyTabPairAsks_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from != to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+        }
+    }
+}
+
+void TestOptionsTab::everyTabPairAsks()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    RecordingShellBackend shell;
+    DiskUsageForm home;
+    auto *tabs = home.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    tabs->setCurrentIndex(from);
+    QVERIFY(shell.questions.isEmpty());
+    oneDriveBox(home)->setChecked(true);
+
+    // No: the tab changes all the same, and nothing is stored.
+    shell.answers = {false, true};
+    tabs->setCurrentIndex(to);
+    QCOMPARE(shell.questions.size(), 1);
+    QCOMPARE(tabs->currentIndex(), to);
+    QVERIFY(home.optionsForm->hasUnsavedChanges());
+    quint32 stored = 0;
+    QVERIFY(!readRegDword(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("ExcludeOneDriveFolder"), stored));
+
+    // Yes, on the way back.
+    tabs->setCurrentIndex(from);
+    QCOMPARE(shell.questions.size(), 2);
+    QVERIFY(!home.optionsForm->hasUnsavedChanges());
+    QCOMPARE(excludeOneDrive, 1u);
+}
+
+void TestOptionsTab::savedChoiceReloads()
+{
+    RecordingShellBackend shell;
+    for (const bool wanted : {true, false}) {
+        DiskUsageForm home;
+        auto *saveButton = home.optionsForm->findChild<QAbstractButton *>(QStringLiteral("saveButton"));
+        QCOMPARE(oneDriveBox(home)->isChecked(), !wanted);
+        QVERIFY(!saveButton->isEnabled());
+
+        oneDriveBox(home)->setChecked(wanted);
+        QVERIFY(saveButton->isEnabled());
+        saveButton->click();
+        QVERIFY(!saveButton->isEnabled());
+        QCOMPARE(excludeOneDrive, wanted ? 1u : 0u);
+        home.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
+        QVERIFY(shell.questions.isEmpty());
+
+        // From here on only the store can tell the next page of a tick.
+        excludeOneDrive = 0;
+    }
+    DiskUsageForm home;
+    QVERIFY(!oneDriveBox(home)->isChecked());
+}
+
 QTEST_MAIN(TestOptionsTab)
 #include "tst_optionstab.moc"
